The entry viewer benchmarks report a time even when the viewer has not done the work being measured. If the text viewer never finishes loading, two of them spin forever with no word of why. If the first frame comes up without text, the text cannot be scrolled, or the 200,000-row table does not give several pages, the figure looks excellent and means nothing. Each of these cases should end that benchmark with an error in the results saying what went wrong, so that nobody compares such a figure with its goal. Healthy runs should measure the same work as now.

Each of these benchmarks builds a viewer, paints the window into an image and reports the time. None of them looks at the viewer to see whether the measured work took place. For a benchmark that is a poor way to fail, because a viewer that shows nothing is faster than one that shows 50 MB, so a broken viewer looks like an improvement.

The worst case is the wait for the whole text. BM_TextViewerWhole50MB and BM_TextViewerScrollFrame both run `while (!window->fully_shown()) QCoreApplication::processEvents();`, and only `fully_shown()` turning true ends that loop. TextViewerDialog appends a large entry in pieces, and `fully_shown()` is false while pieces are left. If one piece fails to schedule the next, the process keeps a core busy, prints nothing, and no later benchmark gets its turn.

The other cases are silent. BM_TextViewerOpen50MB paints after a single `processEvents()` and sets `goal_ms` to 1000, and an empty text area meets that goal easily. The scroll benchmark starts at `bar->maximum() / 2` and adds 3 per frame, which assumes that the bar has a range. The table benchmarks assume that the table was read, although TableViewerDialog has no return value or signal that tells its opener about a failed read.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as failed and puts the message in the results where the time would stand. An `assert` would vanish in a release build, which is the build one benchmarks, and calling `std::abort` would take the remaining benchmarks down as well. With `SkipWithError`, one broken viewer costs one result and the others still run.

The call does not leave the function or the measuring loop by itself, so the caller has to do that. I therefore let each shared check return a bool: inside a `for (auto _ : state)` loop the caller breaks on false, and before the loop it returns. The library accepts both for a skipped state, and the window is still destroyed normally through its `unique_ptr`. I pass the built messages with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

For the wait I use a QElapsedTimer and a limit of 120000 ms. The limit has to be generous, because a slow or instrumented build should still get its figure, and its only purpose is to turn a hang into a message. The loop tests `fully_shown()` before it tests the timer, so a viewer that finishes during the last `processEvents()` call still counts as finished. The limit cannot interrupt an event handler that never returns, since it is only examined between passes. StepTimes also uses QElapsedTimer, but it times single steps and is no help with a wait.

Take a viewer that stalls with 101 lines in its text area. Today `fully_shown()` stays false and the loop runs until someone kills the process. With the limit, the first timer test after 120 s fails, and the result reads "the text viewer did not have the whole text in after 120 s; it holds 101 lines". The line count comes from `blockCount()`, and it helps to tell a viewer that never started from one that stopped halfway.

Now take a scroll bar whose maximum and minimum are both 0. Today `at` starts at 0 and the frames ask for 3, 6 and 9, but QScrollBar clamps each value to 0, so every iteration repaints the same frame and the result sits beside a 16 ms goal. With the range tested before the loop, the benchmark ends with an error and no time. I compare `maximum()` with `minimum()` instead of with 0, because an empty range is what makes scrolling impossible.

For the first frame I require more than one block in the text area. An empty QPlainTextEdit already has one block, so testing for zero would never fire, while the document has a line feed after its opening tag and after every long line. I do not ask for `fully_shown()` there, because this benchmark deliberately measures the state before the rest is in. This relies on the first piece being appended by the time that one event pass is over, which is probably so but should be confirmed with a run.

For the tables I use `page_count()`. In TableViewerDialog the page count starts at 1, so a table that could not be read probably leaves it there, whereas 200,000 rows shown page by page must give more than one. With a count of 1, `next_page()` has nowhere to go, and BM_TableViewerNextPage would time repaints of the same page. The same check serves BM_TableViewerOpen200kRows, where it runs inside the loop after the paint.

I considered treating a page turn that stays on the same page, or a scroll step that hits the end, as an error too. That would be wrong here: the library picks the iteration count for these two benchmarks, so a long run on a fast machine could legitimately exhaust the pages or the scroll range, and a healthy viewer would then be reported as broken. The checks for these two therefore run once, before the loop, and only ask whether there is anything to turn or scroll at all.

The checks that fall inside timed loops read a block count, a page count or a timer, which is negligible beside opening a viewer, so the figures stay comparable. The comment above BM_TextViewerWhole50MB says that its loop ends only if the viewer reaches the full state, and that has to change with the behaviour. To verify this, a healthy run should show times and no errors for all five benchmarks. Temporarily passing a one-line text or a header-only table should produce the matching messages, and a very small limit should exercise the wait.

@@ -8,6 +8,7 @@
 #include "ui/cabinet/ui_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -66,6 +67,47 @@
     window.render(&painter);
 }
 
+// How long the text viewer may take to bring in the whole text before its benchmark is given up.
+// Far above any useful figure, so that a slow machine or build still gets its result.
+constexpr qint64 WHOLE_TEXT_LIMIT_MS = 120000;
+
+// The checks below see to it that a viewer which did not do the measured work gives an error in
+// the results and not a (very good) time. On false the benchmark is already marked as failed, and
+// the caller must leave it: SkipWithError does not end the measuring loop by itself.
+
+// Whether the first frame had text to show. An empty text area counts as one line already.
+bool check_text_started(const ui::TextViewerDialog& window, benchmark::State& state) {
+    if (window.text_area()->blockCount() > 1) return true;
+    state.SkipWithError("the text viewer had at most one line of the text in its first frame");
+    return false;
+}
+
+// Pumps events until the whole text is in, or until the limit has passed.
+bool wait_until_fully_shown(const ui::TextViewerDialog& window, benchmark::State& state) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.fully_shown()) {
+        if (waited.hasExpired(WHOLE_TEXT_LIMIT_MS)) {
+            const std::string message = "the text viewer did not have the whole text in after " +
+                                        std::to_string(WHOLE_TEXT_LIMIT_MS / 1000) + " s; it holds " +
+                                        std::to_string(window.text_area()->blockCount()) + " lines";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Whether the large table came in: its rows fill several pages, a table that was not read does not.
+bool check_table_pages(const ui::TableViewerDialog& window, benchmark::State& state) {
+    if (window.page_count() > 1) return true;
+    const std::string message = "the table viewer's page count is " + std::to_string(window.page_count()) +
+                                " for a 200,000-row table, expected at least 2";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TextViewerOpen50MB(benchmark::State& state) {
     // Qt needs the application object before any widget is created.
     app();
@@ -78,21 +120,22 @@
         // the first frame.
         QCoreApplication::processEvents();
         paint(*window);
+        if (!check_text_started(*window, state)) break;
     }
     state.counters["MB"] = static_cast<double>(text.size()) / (1024 * 1024);
     state.counters["goal_ms"] = 1000;
 }
 BENCHMARK(BM_TextViewerOpen50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Unlike the first-frame case, this keeps pumping events until fully_shown() is true, so the loop
-// ends only if the viewer reaches that state.
+// Unlike the first-frame case, this keeps pumping events until fully_shown() is true. A viewer that
+// does not reach that state within the limit ends the benchmark with an error.
 void BM_TextViewerWhole50MB(benchmark::State& state) {
     app();
     const std::string& text = large_document();
     for (auto _ : state) {
         auto window = std::make_unique<ui::TextViewerDialog>(nullptr, "big", text);
         window->show();
-        while (!window->fully_shown()) QCoreApplication::processEvents();
+        if (!wait_until_fully_shown(*window, state)) break;
         paint(*window);
     }
 }
@@ -102,8 +145,13 @@
     app();
     auto window = std::make_unique<ui::TextViewerDialog>(nullptr, "big", large_document());
     window->show();
-    while (!window->fully_shown()) QCoreApplication::processEvents();
+    if (!wait_until_fully_shown(*window, state)) return;
     QScrollBar* bar = window->text_area()->verticalScrollBar();
+    // Without a range every step would be clamped to the same place and repaint the same frame.
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the text viewer has nothing to scroll although the whole text is in");
+        return;
+    }
     // Read after the whole text is in, since the scroll range depends on how much is loaded.
     // Starting halfway leaves room to move down.
     int at = bar->maximum() / 2;
@@ -125,6 +173,7 @@
         window->show();
         QCoreApplication::processEvents();
         paint(*window);
+        if (!check_table_pages(*window, state)) break;
     }
 }
 BENCHMARK(BM_TableViewerOpen200kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,6 +183,8 @@
     // Opened once outside the loop, so reading the table stays out of the page-turn time.
     auto window = std::make_unique<ui::TableViewerDialog>(nullptr, "t", large_table());
     window->show();
+    // Checked once and not per turn: a long run may rightly arrive at the last page.
+    if (!check_table_pages(*window, state)) return;
     for (auto _ : state) {
         window->next_page();
         paint(*window);
